The C functions behind the ZVWF cursor's table repeat the same body under different names. `create`, `endAppend`, `appendRow`, `newRow` and `rewind` each turn a bool into a status on their own, and `columnName` and `value` each spell out the same lending of a text. The rule that a lent pointer dies with the next lent text is noted at only one of those two. Please rewrite this part so that each of the two conversions is written, and explained, once. C callers must see no difference: same table entries, same signatures, same results.

The table of type `ZvwfFunctions` is filled from free functions that take a handle, find the cursor through `cursorOf` and call one of its methods. Seven of those functions fall into two groups. `create`, `endAppend`, `appendRow`, `newRow` and `rewind` have the body `return statusOf(cursorOf(handle).x())`, where only the method differs. `columnName` and `value` both fetch the cursor, lend the text that a method gives for an index, store the pointer and return 0. Here too only the method differs, apart from the name of the out parameter.

The cost is mostly one of reading and upkeep. To learn that five functions are alike, a reader has to compare five bodies scattered between others. The lending rule shows the weakness better: `columnName` carries a comment saying that the next lent text makes the pointer invalid, while `value` has the same limit and no such remark. Since `value` is probably the function that C code calls most, the explanation is missing where it matters most.

What varies is a member function known at compile time, so a template with a pointer-to-member parameter fits. `statusOf` becomes such a template and takes over the mapping it already does: true gives 0 and false gives 1. A second template, `lendAt`, holds the lending for an index, and the comment about the pointer's lifetime moves there, where it covers both table entries. The table then names the method directly, for example `statusOf<&Shared::create>`, and the one-line functions disappear.

The type of the template parameter needs some care. `create`, `value` and the others are declared in `TextCursor<ZvWorkTableStringZVWFCursor>`, not in `ZvWorkTableStringZVWFCursorImpl`, so `&Cursor::create` has the base's member pointer type. C++ does not allow the conversion from a base's member pointer to a derived class's in a template argument, and a parameter written as `bool (Cursor::*)()` would therefore reject it. I introduce the alias `Shared` for the base and spell the parameters with it. Calling such a pointer on a `Cursor&` is fine, because the object is also a `Shared`.

A plain `auto` parameter would avoid the alias, but it accepts too much. `next` returns an int step, and with `auto` the expression `statusOf<&Shared::next>` would compile and silently turn any nonzero step into 0, failure included. With `bool (Shared::*method)() noexcept` that mistake does not compile. Spelling out `noexcept` also keeps the promise of the surrounding functions, which are all `noexcept` themselves.

Two other shapes come to mind. A macro could generate the functions, but it would hide their signatures and check nothing by itself. Captureless lambdas written straight into the table would remove the separate names, yet each would still repeat its body, so the lending rule would still exist twice. The templates remove the repetition itself and leave the table as the one place that tells which method serves which entry.

I do not extend this to every function. `next` maps three outcomes, `rowCount` has its own fallback of -1, `errorMessage` returns its pointer directly instead of storing it, and `addColumn` builds a `ZvbString` from its argument. Each would need a template with a single user, which is harder to read than the function it replaces. A short remark in the file's opening comment states this division, so that someone who adds an entry knows where it belongs.

For C code nothing changes. Suppose `create` on the cursor returns false. Today `statusOf(false)` gives 1, and the new `statusOf<&Shared::create>` evaluates `(cursorOf(handle).*method)() ? 0 : 1`, which gives 1 as well; a true result gives 0 both times. Suppose column 0 is called "city". Today the `columnName` entry stores a pointer to a lent "city" in the caller's variable and returns 0, and `lendAt<&Shared::columnName>` makes the same `lend` call with the same text and returns 0 too.

The pointer's lifetime also stays as it is. If a caller fetches the name of column 0 and then the value at index 0 from the same cursor, the second call replaces the lent text and the first pointer is no longer good. That is the contract of the C interface, and it is why both entries should share one comment. The program also calls `lend` directly when it hands a table's name to C; that call does not depend on anything I touch, because `lend` keeps its signature and its body.

One effect lies below the interface. The methods are virtual and `ZvWorkTableStringZVWFCursorImpl` is final, so today's calls can be bound directly. A call through a pointer to a virtual member reaches the same override, but it may go through the vtable unless the optimizer resolves it. For `value` this is one indirect call next to producing and moving a `ZvbString`, so I expect it to be negligible. If a measurement ever says otherwise, `value` can have its own function again without affecting the other entries.

The table itself needs no new mechanism. The address of a function template's specialization is a constant expression, so `functions` stays `constexpr`, and a pointer to a `noexcept` function converts implicitly to the plain pointer types of `ZvwfFunctions`. The designated initializers keep their order. Dropping the free function `rewind` has a small side benefit, because the C library has a function of that name.

The types cannot catch an entry that names the wrong method of the right signature, such as `.newRow` given `&Shared::appendRow`. That risk exists today as well, but a test through the handle should cover it: create a table, append two rows with different values, end appending, read both rows, rewind and read the first again. It should also check that a refused operation, such as `newRow` before `create`, gives 1, and that `columnName` and `value` return 0 and store the expected texts.

@@ -4,6 +4,9 @@
  * cursor itself into the handle, which is how cursorOf gets the object back from any handle it
  * gave out. Boolean results become 0 for success and 1 for failure. A text handed back to C stays
  * valid only until the same cursor lends its next one, because lend keeps a single text.
+ * Entries of the table that only turn a bool into a status, or only lend the text for an index, are
+ * instances of two templates that take the cursor's method as their argument. Any other entry has a
+ * function of its own.
  */
 #include "wtcursor_impl/ZvWorkTableStringZVWFCursorImpl.h"
 
@@ -13,27 +16,30 @@
 
 using Cursor = ZvWorkTableStringZVWFCursorImpl;
 
+// The base that declares the methods given to the templates below. Their parameters have to name it,
+// because a template argument is not converted from a base's member pointer to a derived class's.
+using Shared = TextCursor<ZvWorkTableStringZVWFCursor>;
+
 Cursor& cursorOf(const ZvwfHandle* handle) noexcept { return Cursor::of(handle); }
 
-// Maps true to 0 and false to 1, the status that the C side expects.
-int statusOf(bool done) noexcept { return done ? 0 : 1; }
+// Calls a method that answers with a bool, and maps true to 0 and false to 1, the status that the C
+// side expects.
+template <bool (Shared::*method)() noexcept>
+int statusOf(ZvwfHandle* handle) noexcept {
+  return (cursorOf(handle).*method)() ? 0 : 1;
+}
 
 int addColumn(ZvwfHandle* handle, const char* name) noexcept {
   cursorOf(handle).addColumn(ZvbString(name, false));
   return 0;
 }
 
-int create(ZvwfHandle* handle) noexcept { return statusOf(cursorOf(handle).create()); }
-
-int endAppend(ZvwfHandle* handle) noexcept { return statusOf(cursorOf(handle).endAppend()); }
-
-int appendRow(ZvwfHandle* handle) noexcept { return statusOf(cursorOf(handle).appendRow()); }
-
-// The pointer stored in *name lives in the cursor's lent text, so the next call that lends a text
-// makes it invalid.
-int columnName(ZvwfHandle* handle, int index, const char** name) noexcept {
+// Lends the text that a method gives for an index, and always answers 0. The pointer stored in *text
+// lives in the cursor's lent text, so the next call that lends a text makes it invalid.
+template <ZvbString (Shared::*method)(int) noexcept>
+int lendAt(ZvwfHandle* handle, int index, const char** text) noexcept {
   Cursor& cursor = cursorOf(handle);
-  *name = cursor.lend(cursor.columnName(index));
+  *text = cursor.lend((cursor.*method)(index));
   return 0;
 }
 
@@ -49,14 +55,6 @@
   std::int64_t count = 0;
   return cursorOf(handle).rowCount(&count) ? static_cast<int>(count) : -1;
 }
-
-int value(ZvwfHandle* handle, int index, const char** text) noexcept {
-  Cursor& cursor = cursorOf(handle);
-  *text = cursor.lend(cursor.value(index));
-  return 0;
-}
-
-int newRow(ZvwfHandle* handle) noexcept { return statusOf(cursorOf(handle).newRow()); }
 
 // Maps the cursor's step to a status: 0 when a row was reached, 1 at the end, and -1 for any other
 // step.
@@ -75,24 +73,23 @@
   return 0;
 }
 
-int rewind(ZvwfHandle* handle) noexcept { return statusOf(cursorOf(handle).rewind()); }
-
-// A single constant table serves every cursor, because each handle only points at it.
+// A single constant table serves every cursor, because each handle only points at it. The parameter
+// types of the templates refuse a method of another signature, but not a wrong one of the same.
 constexpr ZvwfFunctions functions = {
     .addColumn = addColumn,
-    .create = create,
-    .endAppend = endAppend,
-    .appendRow = appendRow,
-    .columnName = columnName,
+    .create = statusOf<&Shared::create>,
+    .endAppend = statusOf<&Shared::endAppend>,
+    .appendRow = statusOf<&Shared::appendRow>,
+    .columnName = lendAt<&Shared::columnName>,
     .errorMessage = errorMessage,
     .columnCount = columnCount,
     .rowCount = rowCount,
-    .value = value,
-    .newRow = newRow,
+    .value = lendAt<&Shared::value>,
+    .newRow = statusOf<&Shared::newRow>,
     .next = next,
     .release = release,
     .setValue = setValue,
-    .rewind = rewind,
+    .rewind = statusOf<&Shared::rewind>,
 };
 
 }  // namespace
